The weapon values file and the weapon pivot values file both refer to prefab objects by path, but those paths are written out separately from the code that creates the objects. If someone renames the muzzle object, or moves the slider under another part, the values file silently keeps pointing at something that no longer exists. Make the object paths in both values documents follow from the prefab trees that they describe, so that a tree and its paths cannot drift apart. The generated documents must stay exactly as they are today for the current guns.

The generator produces two kinds of documents that must agree: prefabs, which contain named objects, and values files, which point at those objects by path. Today the agreement depends on discipline. Parts names its nodes with literals such as "GunSlider" and "Shoot_Position", and ValuesFile spells the same literals again behind the prefix d.objectName + "/". The comment above Parts admits this when it says the child names are also spelled out in ValuesFile and have to match there.

The weak point is that nothing notices a mismatch. The paths are plain strings in JSON, so a rename in Parts compiles, both documents are written, and the values file names an object that the prefab does not have. The fault would probably surface only when the weapon component tries to resolve the path, far from the line that caused it.

The pivot has a milder version of the same problem. Pivot and PivotValues share kPivotRoot and PositionName, so a changed name reaches both. The shape of the path is still assumed, though: PivotValues joins the root name and the position name, which is right only while each position node hangs directly under the root. If the positions ever move under an intermediate node, Pivot changes and PivotValues does not.

The smallest remedy would be shared constants for the child names, with ValuesFile still gluing the root name in front. That covers renames but not nesting, because the glued string encodes the assumption that every part is a direct child. I want the path to be read from the tree itself, so that its depth is a result and not a second statement of the structure.

So I add a helper, PathTo, which takes a PrefabNode and an object name, searches the objects below that node, and returns the names from the root down joined with a slash. PrefabNode already has Find, but Find returns a pointer to the node and says nothing about the nodes on the way to it. It is also a non-const member, while I only need to read the tree. PrefabNode's children and name are public, so a short recursive function in this file's anonymous namespace is enough, and the shared header stays as it is.

For the search to mean anything, the values functions must look at the same tree that the prefab functions write. I therefore put the construction of each tree in one place. HandTree calls Parts with d.objectName and layer 0, and both Hand and ValuesFile use it. PivotTree holds the loop that Pivot has now, and both Pivot and PivotValues use it. Pickup keeps calling Parts directly with its own root name and kPickupLayer, since no path in the values file refers to the pickup tree.

The node names still need constants, because ValuesFile has to say which part it is looking for. kSliderNode, kMuzzleNode and kLeftHandNode are used both where the node is created and where its path is looked up. I give "Scope Eye" a constant as well, so that the part names stand together, although no path is looked up for it. The JSON keys in the weapon object remain literals on purpose. "Shoot_Position" as a key is a field name of the weapon component, and it merely happens to equal the node name. A renamed node should change the value and leave the key alone.

For a design whose objectName is "Pistol", the present code writes "Pistol/Shoot_Position", "Pistol/GunSlider" and "Pistol/IK_Position_LeftHand". With the new code, PathTo starts at the node "Pistol", finds each of these among its direct children, and returns the same three strings. For the pivot, the present code writes "Weapon Pivot/Pistol Position", and the lookup in the pivot tree gives exactly that. No generated document should change.

The difference appears when the tree changes. Suppose the slider is later hung under a new node called "Frame". The present ValuesFile would still write "Pistol/GunSlider", which would no longer exist. With the lookup, the recursion finds the slider below "Frame" and returns "Pistol/Frame/GunSlider" without any change in ValuesFile. Likewise, giving kMuzzleNode a new value changes the prefab and the path together.

A few edge cases matter in the search. It never compares the root's own name, so a gun whose objectName is "GunSlider" still gets "GunSlider/GunSlider", as it does now. If two objects below the root share a name, the first one in depth-first order wins. Two guns with the same objectName would both get the path of the first position node, but that is the same text that the present code writes for both, since a path made of names cannot tell them apart in either version.

If the object is absent, PathTo returns an empty string. None of the three lookups in ValuesFile can hit that case, because Parts adds the slider, the muzzle and the left hand unconditionally. The scope node is the only one that depends on m.hasScope, and ValuesFile does not ask for it. Anyone who later looks up an optional node has to decide what its absence means in the file, and the comment on PathTo states the empty result for that reason.

ValuesFile has ignored its GunModel argument until now, with a (void)m to silence the warning. It needs the model to build the tree, so that line goes away. The signature stays, and the generator's main already passes the same model to Hand and to ValuesFile, so callers need nothing new. The cost is that each tree is built a second time for its values file. That is a handful of small nodes per gun in an offline tool, which I accept in exchange for keeping the public functions independent of each other.

A test should pin the relation as well as the strings. For a gun with a scope and one without, each of the three paths from ValuesFile should resolve when it is walked through the document that Hand returns, starting at its root name. The same walk should work for every entry of WeaponPositionTransform against the result of Pivot. Beside that, fixed expectations such as "Pistol/GunSlider" and "Weapon Pivot/Pistol Position" guard the present output. Several comments also have to change, since they tell the reader to keep names and paths matched by hand, and that advice stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns a gun's design and its built model into JSON documents. Hand and Pickup share one node
  * tree from Parts; they differ in root name and layer, and Pickup adds a collider. ValuesFile
- * refers to nodes of the hand tree by path, and to meshes' sibling files by the name helpers, so
- * node names and paths must change together. Pivot and PivotValues walk the same list of guns and
- * build their names with PositionName, which keeps the transforms and the paths to them in step.
+ * refers to nodes of the hand tree by path, and to meshes' sibling files by the name helpers.
+ * Object paths are never written out by hand: HandTree and PivotTree build the trees that the
+ * prefabs are written from, and the values documents look their paths up in the same trees with
+ * PathTo. Renaming a node or moving it under another one therefore changes its path as well.
  */
 #include "tools/guns/GunPrefab.h"
 
@@ -20,37 +21,68 @@
 
 const char* kPivotRoot = "Weapon Pivot";
 
+// Object names inside a gun's tree. Some equal a field name of the weapon component, but the two
+// are independent: the field names are the keys in ValuesFile and stay when a node is renamed.
+const char* kSliderNode = "GunSlider";
+const char* kMuzzleNode = "Shoot_Position";
+const char* kLeftHandNode = "IK_Position_LeftHand";
+const char* kScopeEyeNode = "Scope Eye";
+
 // The body mesh sits on the root itself, so the child positions can be taken straight from the
-// model, whose axes are the root's. The child names are also spelled out in ValuesFile and have to
-// match there.
+// model, whose axes are the root's.
 PrefabNode Parts(const GunDesign& d, const GunModel& m, const std::string& rootName, int layer) {
     PrefabNode root(rootName);
     root.layer = layer;
     root.Renderer(GunPrefab::BodyMesh(d), GunPrefab::kMaterial);
     // The slider node gets a position but no rotation; GunModel::Extent counts on this when it
     // only adds sliderPosition to the points.
-    PrefabNode slider("GunSlider", m.sliderPosition);
+    PrefabNode slider(kSliderNode, m.sliderPosition);
     slider.layer = layer;
     slider.Renderer(GunPrefab::SliderMesh(d), GunPrefab::kMaterial);
     root.Child(slider);
-    PrefabNode muzzle("Shoot_Position", m.muzzle);
+    PrefabNode muzzle(kMuzzleNode, m.muzzle);
     muzzle.layer = layer;
     root.Child(muzzle);
-    PrefabNode left("IK_Position_LeftHand", m.leftHand, m.leftHandRotation);
+    PrefabNode left(kLeftHandNode, m.leftHand, m.leftHandRotation);
     left.layer = layer;
     root.Child(left);
     // Guns without a scope get no such node, so a reader of the prefab must cope with its absence.
     if (m.hasScope) {
-        PrefabNode eye("Scope Eye", m.scopeEye);
+        PrefabNode eye(kScopeEyeNode, m.scopeEye);
         eye.layer = layer;
         root.Child(eye);
     }
     return root;
 }
 
+// The tree of the hand prefab. ValuesFile looks its paths up here, so they fit this tree and not
+// the pickup's, whose root has another name.
+PrefabNode HandTree(const GunDesign& d, const GunModel& m) { return Parts(d, m, d.objectName, 0); }
+
+// The tree of the weapon pivot: one position node per gun, in the order of the list.
+PrefabNode PivotTree(const std::vector<GunDesign>& all, const engine::Quaternion& handRotation) {
+    PrefabNode root(kPivotRoot);
+    // Each position node carries the same hand rotation; only the place differs from gun to gun.
+    for (const auto& d : all)
+        root.Child(PrefabNode(GunPrefab::PositionName(d), d.handPosition, handRotation));
+    return root;
+}
+
+// The path of the first object with this name below root, depth first: all names from root down to
+// the object, joined with '/'. The root itself is not a candidate. Empty when there is no such
+// object, so a lookup of an optional node has to check for that.
+std::string PathTo(const PrefabNode& root, const std::string& objectName) {
+    for (const PrefabNode& child : root.children) {
+        if (child.name == objectName) return root.name + "/" + objectName;
+        const std::string below = PathTo(child, objectName);
+        if (!below.empty()) return root.name + "/" + below;
+    }
+    return "";
+}
+
 }  // namespace
 
-json GunPrefab::Hand(const GunDesign& d, const GunModel& m) { return Parts(d, m, d.objectName, 0).ToPrefab(); }
+json GunPrefab::Hand(const GunDesign& d, const GunModel& m) { return HandTree(d, m).ToPrefab(); }
 
 json GunPrefab::Pickup(const GunDesign& d, const GunModel& m) {
     PrefabNode root = Parts(d, m, d.objectName + " Pickup", kPickupLayer);
@@ -65,10 +97,9 @@
 }
 
 json GunPrefab::ValuesFile(const GunDesign& d, const GunModel& m) {
-    (void)m;
-    // Paths start with the root name used by Hand. The pickup's root has " Pickup" appended, so
-    // these paths don't fit that tree.
-    const std::string r = d.objectName + "/";
+    // The same tree that Hand writes. Parts always adds the three nodes looked up below, so none
+    // of their paths comes out empty.
+    const PrefabNode hand = HandTree(d, m);
     json weapon = {
         {"WeaponName", d.WeaponName},
         {"WeaponSwitchID", d.WeaponSwitchID},
@@ -87,9 +118,9 @@
         {"CameraFOV", ContentWriter::Round(d.CameraFOV, 1e-4)},
         {"CameraAimingPosition", ContentWriter::Vec(d.CameraAimingPosition)},
         {"GenerateProceduralAnimation", true},
-        {"Shoot_Position", r + "Shoot_Position"},
-        {"GunSlider", r + "GunSlider"},
-        {"IK_Position_LeftHand", r + "IK_Position_LeftHand"},
+        {"Shoot_Position", PathTo(hand, kMuzzleNode)},
+        {"GunSlider", PathTo(hand, kSliderNode)},
+        {"IK_Position_LeftHand", PathTo(hand, kLeftHandNode)},
         {"BulletPrefab", "effects/" + d.bullet + ".json"},
         {"MuzzleFlashParticlePrefab", "effects/" + d.muzzleFlash + ".json"},
         {"BulletCasingPrefab", "effects/" + d.casing + ".json"},
@@ -111,19 +142,19 @@
 }
 
 json GunPrefab::Pivot(const std::vector<GunDesign>& all, const engine::Quaternion& handRotation) {
-    PrefabNode root(kPivotRoot);
-    // Each position node carries the same hand rotation; only the place differs from gun to gun.
-    for (const auto& d : all) root.Child(PrefabNode(PositionName(d), d.handPosition, handRotation));
-    return root.ToPrefab();
+    return PivotTree(all, handRotation).ToPrefab();
 }
 
 json GunPrefab::PivotValues(const std::vector<GunDesign>& all, const engine::Quaternion& handRotation) {
+    // The same tree that Pivot writes; it holds a position node for every gun in the list.
+    const PrefabNode pivot = PivotTree(all, handRotation);
     // Three parallel arrays: entry i of each belongs to the same gun, and the length written below
     // equals their size.
     json names = json::array(), paths = json::array(), ids = json::array();
     for (const auto& d : all) {
-        names.push_back(PositionName(d));
-        paths.push_back(std::string(kPivotRoot) + "/" + PositionName(d));
+        const std::string name = PositionName(d);
+        names.push_back(name);
+        paths.push_back(PathTo(pivot, name));
         ids.push_back(d.WeaponPositionID);
     }
     // The prefab path repeats the one main writes the pivot to, so change both together. The mount
